LoadNameTable only reads names properly from files with CRLF line endings. In a file with plain LF endings, or on a last line that has no line ending, an entry such as "{abc}" is lost because its closing brace is cut off. Such entries should load as they do from a CRLF file, since a lost name also changes the value of the names after it.

The loop in LoadNameTable splits the text at "\n" and then calls line.pop_back() on any line longer than two characters. The comment beside that call says the dropped character is the "\r" of a CRLF line, but nothing checks that it is. When the file uses plain LF, or when the last line simply stops at the end of the text, the dropped character is real content, and for a line written as "{abc}" it is the closing brace.

With "{abc}\r\n" the split gives "{abc}\r", the "\r" goes, and "abc" is stored. With "{abc}\n" the split gives "{abc}", and pop_back leaves "{abc". An entry is the text between "{" and "}", so this line has no complete entry left and is probably skipped further down. Once the "\r" is dropped only when it is there, both inputs reach the rest of the loop as "{abc}". The loss also affects other names: an entry's value is its position, so in a file with mixed endings one lost line gives each later entry a value that is one too low.

I want line splitting and the removal of the ending to happen in one place, so I put both in a small helper, TakeLine, in the anonymous namespace. It finds the end of the line, moves start past it and removes a trailing "\r" if there is one. Deleting pop_back altogether would be shorter, since a "\r" after the closing brace does no harm to a search for braces. However, the loop would then see lines whose length depends on the ending, and the length check would mean different things for different files. Opening the file in text mode is no help either, because that does not translate CRLF on a POSIX host.

The length check now sees the line without its ending. That is still right, because the shortest useful line, "{a}", has three characters, while "{}" has two and holds no name. CRLF files therefore keep their entries and positions. A doubled "\r" still loses just one character, as today. One more result changes: the LF line "{x}*/" currently becomes "{x}*" and gets past the comment check, whereas it will now be recognised as a comment line and skipped, which is what the header promises. In files with LF or mixed endings, callers can see new entries and therefore different values for later names.

A test should load the same names once with CRLF and once with LF and expect equal values, and it should include a last line without an ending. "{abc}\n{second}" should give 1 for "second", where today both lines lose their brace. A mixed file would pin the positions down. LoaderTest already expects 1 for "second" and 0 for "open"; I still have to check that no line in its names file relies on the lost character.

@@ -28,6 +28,21 @@
 constexpr int kNameTableValues = 171;
 std::mutex g_nameLock;
 std::vector<std::string> g_names;
+
+// Takes the line that begins at start off the text and moves start to the next one. The line is
+// returned without its ending, which may be LF, CRLF, or nothing for a last line that stops at
+// the end of the text: "{abc}" comes back whole in all three cases.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end < text.size() ? end + 1 : end;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
 
 } // namespace
 
@@ -67,14 +82,11 @@
     std::string text = content.str();
     size_t start = 0;
     while (start < text.size() && g_names.size() < kNameTableCapacity) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
+        // The line "{abc}" gives the entry "abc", whatever line ending the file uses.
+        std::string line = TakeLine(text, start);
+        // The shortest line with an entry has three characters: "{a}".
         if (line.size() <= 2)
             continue;
-        // A line "{abc}" ending in CRLF arrives here with its "\r"; dropping that leaves "{abc}",
-        // and the entry stored is "abc".
-        line.pop_back(); // the last character (the "\r" of a CRLF line)
         if (line.find("/*") != std::string::npos || line.find("*/") != std::string::npos)
             continue;
         size_t open = line.find('{');
